The piece operation tests leave two promises of the registry unchecked. A handler is supposed to receive the node it was invoked on, yet the dispatch test ignores that argument, so a wrong node would go unnoticed. Handlers are also allowed to use the registry while they run, and no test covers that.

Please have the dispatch test check which node each handler received. Also cover a handler that invokes another operation and lets it answer the original caller, and a handler that replaces its own registration during a call. Regressions there would break pieces that build on these promises.

The contract of `piece_op_invoke` has more parts than the tests exercise. The handler type takes a `NodeId`, a payload and a reply, and the declarations of the registry say that the handler is called with the node. They also say that the registry is not borrowed while a handler runs, so that handlers may register or invoke operations. Both statements are things a piece author relies on, and I want each to have a check that fails when it stops being true.

The node argument is the simpler gap. In the dispatch test the handler built by `handler_named` leaves its `NodeId` parameter unnamed and records only its own name and the payload. The targets are created inline inside the `piece_op_invoke` calls, so the test does not even keep an id to compare with. Dispatch by kind is checked well, but the identity of the node that reaches the handler is not checked.

An example shows the difference. The first call targets a `vuro.piece.webview` node with the payload `1+1`, and the second targets a `vuro.canvas` node with the payload `2`. Suppose the registry found the right handlers but passed a default `NodeId` to both. Today `calls` would still hold `web 1+1` and `canvas 2`, and the test would pass. With the ids recorded in `called_on`, the same fault gives two default ids where `web` and `canvas` are expected, and the test fails. With a correct registry, `called_on` holds exactly those two ids in call order.

I keep this inside the existing dispatch test instead of writing a separate one, because that test already has two live targets of different kinds and a shared handler factory. A second vector next to `calls` is enough. I prefer it to folding the id into the recorded string, since that would need a textual form of the id and would make the existing expectation harder to read. `NodeId` has `operator==`, so `ElementsAre` can compare it directly. The vector also says something about the two targets without a handler, because any call for `list` or `removed` would add a third entry.

The second gap is use of the registry from inside a handler. The handlers in the dispatch test only record and reply. A registry that held its table borrowed during the call would therefore pass today and would fail only when a real piece composes operations. There are two distinct ways to go back in, a lookup and a write, and they can break independently, so I give each its own test.

For the lookup I use two operations on the same kind, `nested.inner` and `nested.outer`. The outer handler calls `piece_op_invoke` on the node it was given and moves its own reply into that call. Invoking `nested.outer` with the payload `3` should produce the single reply `inner 3`. That one value shows that the nested call was dispatched by operation name, that the payload came through, and that the reply still reaches the original caller after changing hands. The outer handler also expects the nested invoke to return true, so a missing inner handler is reported at its cause and not only as an empty list of replies.

For the write I choose the hardest variant, a handler that registers a replacement under its own kind and operation, `nested.swap`, and only then answers. This covers writing to the table during a call, and it also covers the running handler staying usable after its entry has been overwritten. The first invoke should yield `original`, and a second invoke on the same node should add `replacement`. I check the replies after each call, so a registry that switched handlers too early or never switched is easy to tell apart. Registering an unrelated operation from a handler would be a weaker case, because it does not touch the entry in use.

Registrations are kept per thread, so they probably outlive the test that makes them. For that reason the handlers in the two new tests capture nothing, and their operation names start with `nested.` so that they do not collide with `vuro.webview.eval` or `later`. Each test registers what it needs at its start, so a repeated run in the same process begins from the original handler again. I avoid asserting that an operation is absent beforehand, because that would hold only on the first run.

The opening comment also needs a small correction. It describes invoking as passing on the payload and a reply callback, which leaves out the node that the dispatch test now checks, and it does not mention handlers using the registry. I add both there. The existing expectations stay in place, and the new ones follow from the documented contract, so the registry itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that routes named operations to handlers by the kind of the target node.
  * Registering stores a handler under a kind and an operation name; invoking looks up the node's
- * kind, passes on the payload and a reply callback, and returns whether a handler was found. The
- * fixture keeps a fake tree installed throughout, because the nodes whose kinds are looked up live
- * in it.
+ * kind, passes on the node, the payload and a reply callback, and returns whether a handler was
+ * found. A running handler may itself invoke and register operations. The fixture keeps a fake tree
+ * installed throughout, because the nodes whose kinds are looked up live in it.
  */
 #include <string>
 #include <vector>
@@ -39,9 +39,11 @@
 
 TEST_F(PieceOpsTest, InvokeDispatchesByTheNodesKind) {
     std::vector<std::string> calls;
+    std::vector<NodeId> called_on;  // the node each call received, in step with calls
     const auto handler_named = [&](std::string name) {
-        return PieceOpHandler([&calls, name](NodeId, std::string_view payload, PieceOpReply reply) {
+        return PieceOpHandler([&calls, &called_on, name](NodeId node, std::string_view payload, PieceOpReply reply) {
             calls.push_back(name + " " + std::string(payload));
+            called_on.push_back(node);
             reply(AnyBox(name));
         });
     };
@@ -50,8 +52,10 @@
     piece_op_register("vuro.piece.webview", "vuro.webview.eval", handler_named("web"));  // replaces
 
     std::vector<std::string> replies;
-    EXPECT_TRUE(piece_op_invoke(node_of("vuro.piece.webview"), "vuro.webview.eval", "1+1", reply_into(replies)));
-    EXPECT_TRUE(piece_op_invoke(node_of("vuro.canvas"), "vuro.webview.eval", "2", reply_into(replies)));
+    const NodeId web = node_of("vuro.piece.webview");
+    const NodeId canvas = node_of("vuro.canvas");
+    EXPECT_TRUE(piece_op_invoke(web, "vuro.webview.eval", "1+1", reply_into(replies)));
+    EXPECT_TRUE(piece_op_invoke(canvas, "vuro.webview.eval", "2", reply_into(replies)));
 
     const NodeId list = node_of("vuro.list");
     // Two ways to have no handler: list has a kind without this operation, while removed has a
@@ -64,6 +68,7 @@
         EXPECT_FALSE(piece_op_invoke(target, "vuro.webview.eval", "x", [&](AnyBox) { dropped_uncalled = false; }));
     EXPECT_TRUE(dropped_uncalled);
     EXPECT_THAT(calls, ElementsAre("web 1+1", "canvas 2"));
+    EXPECT_THAT(called_on, ElementsAre(web, canvas));
     EXPECT_THAT(replies, ElementsAre("web", "canvas"));
 }
 
@@ -80,6 +85,35 @@
     EXPECT_THAT(replies, ElementsAre("done"));
 }
 
+TEST_F(PieceOpsTest, AHandlerMayInvokeAnotherOperation) {
+    piece_op_register("vuro.canvas", "nested.inner", [](NodeId, std::string_view payload, PieceOpReply reply) {
+        reply(AnyBox("inner " + std::string(payload)));
+    });
+    // The outer handler gives its own reply away, so the inner one answers the original caller.
+    piece_op_register("vuro.canvas", "nested.outer", [](NodeId node, std::string_view payload, PieceOpReply reply) {
+        EXPECT_TRUE(piece_op_invoke(node, "nested.inner", payload, std::move(reply)));
+    });
+    std::vector<std::string> replies;
+    EXPECT_TRUE(piece_op_invoke(node_of("vuro.canvas"), "nested.outer", "3", reply_into(replies)));
+    EXPECT_THAT(replies, ElementsAre("inner 3"));
+}
+
+TEST_F(PieceOpsTest, AHandlerMayReplaceItselfWhileItRuns) {
+    piece_op_register("vuro.canvas", "nested.swap", [](NodeId, std::string_view, PieceOpReply reply) {
+        piece_op_register("vuro.canvas", "nested.swap", [](NodeId, std::string_view, PieceOpReply later_reply) {
+            later_reply(AnyBox(std::string("replacement")));
+        });
+        reply(AnyBox(std::string("original")));
+    });
+    const NodeId canvas = node_of("vuro.canvas");
+    std::vector<std::string> replies;
+    // The running call finishes in the original handler; the next one reaches the replacement.
+    EXPECT_TRUE(piece_op_invoke(canvas, "nested.swap", "", reply_into(replies)));
+    EXPECT_THAT(replies, ElementsAre("original"));
+    EXPECT_TRUE(piece_op_invoke(canvas, "nested.swap", "", reply_into(replies)));
+    EXPECT_THAT(replies, ElementsAre("original", "replacement"));
+}
+
 }  // namespace
 }  // namespace piece_ops_test
 }  // namespace vuro
